The visitor address tests barely cover IPv6. They would miss a network cut one bit too short, and they never check that two devices of one subscriber count as one visitor yet keep their own sound addresses. Cover this for direct and proxied visitors.

The table has one row for a native IPv6 visitor: the peer 2001:db8:1:2:aaaa:bbbb:cccc:dddd, connected directly, is expected as 2001:db8:1:2::. That row is weaker than it looks. The fourth group is 2, whose lowest bit is zero, so keeping 63 bits instead of 64 gives the same 2001:db8:1:2:: and the row still passes. Two neighbouring subscribers could then be counted as one visitor without any row failing. The rows through 127.0.0.1 beside it carry an IPv4 address, no name or an unreadable one, so none shows that a forwarded IPv6 address is cut as well.

The remedy is a peer in the next network. For 2001:db8:1:3:aaaa:bbbb:cccc:dddd the row expects 2001:db8:1:3::, whereas a 63-bit cut would give 2001:db8:1:2:: and fail. A second device, 2001:db8:1:2:1111:2222:3333:4444, must give 2001:db8:1:2::, the same visitor as the first. I repeat these cases through the proxy, because an implementation could cut the peer and forget the forwarded name. Two more rows cover a forged IPv6 name earlier in the list and a direct browser that names another network.

VisitorPeer needs the opposite guarantee, since the sound goes to the whole address. Its checks use a single IPv6 subscriber, so they never tell apart two devices that share a network. I add the second device there, directly and through the proxy, then list both devices in each order. With the subscriber first and the device last, the result must be the device; with the order reversed, it must be the subscriber. A direct subscriber that names the device must still get its own address.

The expected values follow from what the header promises: the /64 for VisitorAddress, the whole address for VisitorPeer, and the last forwarded name through the proxy. The table already takes such cases as rows, so I see no need for another fixture. I leave out a proxy that connects over IPv6 or as a mapped IPv4 address, because how that comparison behaves still has to be checked.

@@ -42,6 +42,15 @@
         Case { "through the proxy, no name", "127.0.0.1", {}, "127.0.0.1", "" },
         Case { "through the proxy, no address", "127.0.0.1", "ailleurs", "127.0.0.1", "" },
         Case { "an IPv6 subscriber's network", "2001:db8:1:2:aaaa:bbbb:cccc:dddd", {}, "", "2001:db8:1:2::" },
+        // One subscriber's devices are one visitor. The next network differs in the last of the 64 bits
+        // alone, so that a shorter cut would take both subscribers for one.
+        Case { "an IPv6 subscriber's other device", "2001:db8:1:2:1111:2222:3333:4444", {}, "", "2001:db8:1:2::" },
+        Case { "the next IPv6 network", "2001:db8:1:3:aaaa:bbbb:cccc:dddd", {}, "", "2001:db8:1:3::" },
+        Case { "an IPv6 browser that names another", "2001:db8:1:2:aaaa:bbbb:cccc:dddd", "2001:db8:1:3:aaaa:bbbb:cccc:dddd", "127.0.0.1", "2001:db8:1:2::" },
+        Case { "IPv6 through the proxy", "127.0.0.1", "2001:db8:1:2:aaaa:bbbb:cccc:dddd", "127.0.0.1", "2001:db8:1:2::" },
+        Case { "IPv6 through the proxy, the other device", "127.0.0.1", "2001:db8:1:2:1111:2222:3333:4444", "127.0.0.1", "2001:db8:1:2::" },
+        Case { "IPv6 through the proxy, the next network", "127.0.0.1", "2001:db8:1:3:aaaa:bbbb:cccc:dddd", "127.0.0.1", "2001:db8:1:3::" },
+        Case { "IPv6 through the proxy, a name forged before", "127.0.0.1", "2001:db8:1:3:aaaa:bbbb:cccc:dddd, 2001:db8:1:2:aaaa:bbbb:cccc:dddd", "127.0.0.1", "2001:db8:1:2::" },
         Case { "an IPv4 address in IPv6", "::ffff:203.0.113.7", {}, "", "203.0.113.7" }));
 
 // Where the visitor's sound goes: its whole address, never its network's.
@@ -52,6 +61,13 @@
     const QHostAddress subscriber(QStringLiteral("2001:db8:1:2:aaaa:bbbb:cccc:dddd"));
     EXPECT_EQ(exhibition::VisitorPeer(subscriber, {}, {}), subscriber);
     EXPECT_EQ(exhibition::VisitorPeer(proxy, "2001:db8:1:2:aaaa:bbbb:cccc:dddd", proxy), subscriber);
+    // Another device of that subscriber: the same visitor in the table, but its sound is its own.
+    const QHostAddress device(QStringLiteral("2001:db8:1:2:1111:2222:3333:4444"));
+    EXPECT_EQ(exhibition::VisitorPeer(device, {}, {}), device);
+    EXPECT_EQ(exhibition::VisitorPeer(proxy, "2001:db8:1:2:1111:2222:3333:4444", proxy), device);
+    EXPECT_EQ(exhibition::VisitorPeer(proxy, "2001:db8:1:2:aaaa:bbbb:cccc:dddd, 2001:db8:1:2:1111:2222:3333:4444", proxy), device);
+    EXPECT_EQ(exhibition::VisitorPeer(proxy, "2001:db8:1:2:1111:2222:3333:4444, 2001:db8:1:2:aaaa:bbbb:cccc:dddd", proxy), subscriber);
+    EXPECT_EQ(exhibition::VisitorPeer(subscriber, "2001:db8:1:2:1111:2222:3333:4444", proxy), subscriber);
     EXPECT_EQ(exhibition::VisitorPeer(proxy, "192.0.2.1, 198.51.100.1", proxy), QHostAddress(QStringLiteral("198.51.100.1")));
     EXPECT_TRUE(exhibition::VisitorPeer(proxy, "ailleurs", proxy).isNull());
     EXPECT_EQ(exhibition::VisitorPeer(proxy, "198.51.100.1", {}), proxy) << "a proxy the server was not told of names nobody";
